The main window suite does not check what saving the Preferences dialog does to the open window. If Save stopped updating the colour mix level, the make-up intensity or the maximised thumbnail size, the user would keep working with stale values and these tests would still pass. We want coverage showing that Save puts the dialog's three values into effect, and that closing the dialog without saving leaves the current ones alone.

The list of test slots has `commandsExitHelpAboutPreferences` and then goes straight on to the help document. Judging by its name, that slot is about the commands themselves, so it is probably satisfied once the Preferences dialog has opened. Saving is a separate step. `PreferencesDialog` emits `saved` with a colour mix level, a make-up intensity and a thumbnail size, and `Assembly::applyPreferences` takes the same three values. If the connection between them broke, the dialog would still open and the settings file would still be written, but the open window would keep its old values.

I want the test to go through the `Opcoes1` action and the dialog's own `save()`, because that route includes the connection. Calling only `applyPreferences` would prove that the values can be applied, but not that Save applies them. Emitting `saved` by hand would skip the dialog's part. `ScriptedDialogs` already has a `dialogScripts` queue for driving a dialog while it is supposedly open, so no new support code is needed. I give this its own slot, because it needs two scripted openings and would make the existing command test harder to read.

The difficulty is that the dialog reads the settings file when it is created, and so does the window at start-up. With the baseline settings both hold 30, 5 and 185, so a Save that did nothing would look correct. Typing other numbers into the spin boxes would avoid this, but their object names are not part of the dialog's header. Instead I move the window away from the dialog by calling `applyPreferences(45, 4, 120.0)`. A working Save then has to bring 30, 5 and 185.0 back, and a disconnected one leaves 45, 4 and 120.0 in place.

The same setup makes the other path meaningful. The first scripted opening returns `QDialog::Rejected` without saving, and the window must still hold 45, 4 and 120.0 afterwards. If opening or closing the dialog pushed its values out, the check would find 30 instead of 45. The test also compares `dialogsShown` with `TF_OPCOES` after that opening, since a command that showed nothing would otherwise pass as a correct cancel. The second opening calls `save()` and expects the dialog's values.

All three values are compared after each step, so an argument that is swapped or dropped shows up. 45 and 4 stay close to the baseline values, which should keep them inside the track bars' ranges; I infer those ranges, so they are worth confirming. The final check that `errors` is empty covers the settings write, because a failed write throws an error that would probably end up in the default error box. The program itself does not change.

@@ -123,6 +123,7 @@
     void tabChangeRunsOnlyOnTheUsersSelection();
     void everyMenuItemHasAnIconAndTheMenuShortcutsAreSet();
     void commandsExitHelpAboutPreferences();
+    void preferencesReachTheWindowOnSave();
     void helpListsTheToolsOfTheRetouchMenu();
     void windowIconIsCompiledIn();
     void qtDialogsSpeakPortugueseOnlyInThePortugueseInterface();
@@ -582,6 +583,42 @@
     QVERIFY(dialogs.messages.isEmpty()); // no question before closing
 }
 
+void TestMainWindow::preferencesReachTheWindowOnSave()
+{
+    TempContent content;
+    // The window and the dialog both read 30, 5 and 185 from the baseline when they are created.
+    content.writeSettings(defaultSettingsWith({}));
+    ScriptedDialogs dialogs;
+    ProgramWindows windows = createProgramWindows(content.paths(), dialogs);
+    MainWindow& window = *windows.main;
+    auto check = [&](int colourMix, int makeUp, double thumbnailSize) {
+        QCOMPARE(window.assembly().colorsPage().colourMixLevel()->value(), colourMix);
+        QCOMPARE(window.assembly().colorsPage().makeUpIntensity()->value(), makeUp);
+        QCOMPARE(window.assembly().state().maximizedThumbnailSize, thumbnailSize);
+    };
+    check(30, 5, 185.0);
+
+    // The window is moved away from the values the dialog holds, so that a Save that does nothing
+    // can be told apart from one that works.
+    window.assembly().applyPreferences(45, 4, 120.0);
+    check(45, 4, 120.0);
+
+    // Closed without Save, the dialog changes nothing.
+    dialogs.dialogScripts.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    child<QAction>(&window, "Opcoes1")->trigger();
+    QCOMPARE(dialogs.dialogsShown, QStringList{QStringLiteral("TF_OPCOES")});
+    check(45, 4, 120.0);
+
+    // Save puts the dialog's own values into effect.
+    dialogs.dialogScripts.push_back([&](QDialog&) {
+        windows.preferences->save();
+        return int(QDialog::Accepted);
+    });
+    child<QAction>(&window, "Opcoes1")->trigger();
+    check(30, 5, 185.0);
+    QVERIFY(dialogs.errors.isEmpty());
+}
+
 void TestMainWindow::helpListsTheToolsOfTheRetouchMenu()
 {
     // The help document is found relative to the folder named by MORVANE_TEST_DATA, so this test
